The TLS test peer's State holds the listening socket and the stop pipe, but the code around it works on those descriptors directly. The poll that waits for a socket or for the stop signal is written out twice, and the wait for the client's close wakes up every 100 ms although nothing depends on that. The descriptors are closed only by ~TlsPeer, so a peer that fails while it is being constructed would leave them open. State should look after its own descriptors and the waiting rule should exist once, with the tests seeing the same peer behaviour as today.

State owns three plain descriptors, listener and the two ends of stop_pipe, but it does not look after them. ~TlsPeer writes the stop byte into stop_pipe[1] and later closes all three, while Serve builds its own pollfd pair from state_->listener and state_->stop_pipe[0]. The wait for the client's close in State builds almost the same pair for the connection. Anyone who changes how the peer stops has to find every one of these places and keep them in step.

The two polls ask one question: is this descriptor readable, and has the peer not been told to stop? Serve asks it with a time-out of -1 and returns on an error or when the stop pipe has an event. The close wait asks it in slices of 100 ms, with one test for a poll error, one for the stop pipe, one for an empty slice and the recv after them. The slices gain nothing, because the stop pipe is in the same poll and wakes it at once. All they do is bring the loop back to its deadline check.

I therefore put the question into one member of State, AwaitReadable, which takes a descriptor and a time-out. It returns true when poll reports something and the stop pipe has no event. With only two descriptors in the set, that means the event belongs to the descriptor asked about. A time-out, an error and a stop all give false, and neither caller needs to tell them apart, since both simply end their wait. An enum naming the three outcomes would be more than they use.

Serve then becomes a loop that runs while the listener is readable. The close wait keeps its deadline but gives each poll all the time that is left, using MillisecondsLeft from the client's socket code, which rounds up and gives 0 once the deadline has passed. The check for left > 0 has to stay in the loop condition. Without it, a client that never stops sending would still be readable with a zero time-out, and the loop would outlive its deadline.

Take a silent client with 250 ms left before the deadline. Today the loop polls for 100 ms three times and returns about 50 ms late; with the new loop there is one poll of 250 ms, and a false result ends it. Now take a client that sends 10 bytes and then closes. Both versions read and drop the 10 bytes, poll again, get 0 from recv and return. If the stop byte and client data arrive together, the stop wins in both, because the stop pipe's revents decide before recv is reached.

Closing moves into a destructor of State. ~TlsPeer does not run when the TlsPeer constructor throws, but the destructor of an already built state_ does, so a failure part of the way through setup no longer leaks whatever was opened. The fields start at -1, so the destructor skips any descriptor that is still negative. In the normal case the order stays safe: state_ is destroyed only after the body of ~TlsPeer, and so after thread_.join(), when the serving thread can no longer use the descriptors.

The stop write becomes State::Stop, and its remark about the pipe never being full goes with it, reworded because the shutdown is no longer in the same function. ~TlsPeer still writes first, then shuts down the current connection under mutex_, then joins. That order matters, since the shutdown is what ends a read blocked on the connection itself, which the stop pipe cannot reach. Pause stays as it is: it watches the stop pipe alone and treats a time-out as success, which is the opposite answer.

No caller has to change. The tests build a peer, connect to port() and read WaitForSessions, and none of that is affected. The existing tests of the silent and closing behaviours probably exercise both waits already. If I added one, it would destroy a peer while a client is connected and silent, and expect the destructor to return well before the peer's patience runs out.

@@ -148,6 +148,28 @@
   int listener = -1;
   int stop_pipe[2] = {-1, -1};
 
+  // Closes what was opened, also when the peer's constructor fails half-way.
+  ~State() {
+    for (const int descriptor : {listener, stop_pipe[0], stop_pipe[1]}) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+
+  // Tells the peer to stop: ends Pause and AwaitReadable, now and from then on.
+  void Stop() const {
+    if (::write(stop_pipe[1], "x", 1) != 1) {
+      // The pipe cannot be full: this is its only write. The shutdown of the current
+      // connection, which follows, still ends waits.
+    }
+  }
+
+  // Waits at most `ms` milliseconds (-1: without a bound) until `descriptor` can be read; false
+  // when the time is up, the wait fails or the peer is told to stop.
+  bool AwaitReadable(int descriptor, int ms) const {
+    pollfd fds[2] = {{descriptor, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    return ::poll(fds, 2, ms) > 0 && fds[1].revents == 0;
+  }
+
   // Waits `ms` milliseconds; false when the peer is told to stop meanwhile.
   bool Pause(int ms) const {
     pollfd stop{stop_pipe[0], POLLIN, 0};
@@ -160,12 +182,10 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
     char scratch[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, 100) < 0) return;
-      if (fds[1].revents != 0) return;
-      if (fds[0].revents == 0) continue;
-      if (::recv(connection, scratch, sizeof(scratch), 0) <= 0) return;
+    int left = kPeerPatienceMs;
+    while (left > 0 && AwaitReadable(connection, left) &&
+           ::recv(connection, scratch, sizeof(scratch), 0) > 0) {
+      left = MillisecondsLeft(deadline);
     }
   }
 };
@@ -207,17 +227,12 @@
 }
 
 TlsPeer::~TlsPeer() {
-  if (::write(state_->stop_pipe[1], "x", 1) != 1) {
-    // The pipe cannot be full: this is its only write. The shutdown below still ends waits.
-  }
+  state_->Stop();
   {
     std::lock_guard lock(mutex_);
     if (current_connection_ >= 0) ::shutdown(current_connection_, SHUT_RDWR);
   }
   thread_.join();
-  ::close(state_->listener);
-  ::close(state_->stop_pipe[0]);
-  ::close(state_->stop_pipe[1]);
 }
 
 std::vector<TlsPeerSession> TlsPeer::WaitForSessions(std::size_t count) {
@@ -233,9 +248,7 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-  for (;;) {
-    pollfd fds[2] = {{state_->listener, POLLIN, 0}, {state_->stop_pipe[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+  while (state_->AwaitReadable(state_->listener, -1)) {
     const int connection = ::accept(state_->listener, nullptr, nullptr);
     if (connection < 0) continue;
     timeval patience{kPeerPatienceMs / 1000, 0};
